The story tests cover a life that is played again only in its simplest form: one year written a second time on a healthy file. Players can resume a life repeatedly, crash while a replayed year is being written, lose the save that belongs to an appended year, or end a resumed life sooner than before. The tests should cover these situations, including a replayed year still waiting for the disk and the book of past lives, and confirm that the latest play is what counts. Otherwise a regression could quietly mix two plays of one life.

The story of a life is an append-only file, so playing a year again never erases the earlier account of it. The reader has to work out which years still count. That decision is what makes resumed lives delicate: both plays sit in the same file, and a mistake shows the player a mixture of the two instead of an error.

The present check for this ends with `日志(5)` returning "0岁：出生" and "1岁：新". It establishes the basic rule that a year written again replaces the old one. It says little about a reader that handles the first replay properly and goes wrong on the next, or about what happens when a replay meets a crash, a refused save or a waiting append.

The first case I want is a life taken up more than once. I write years 0 to 3, then 2 and 3 again, then year 1 a second time. The last step matters because it goes back past the point where the second play began, so a reader that remembers only the latest branch would probably leave something behind. The expected result for `读生平(文件, 5)` is two years, with "1岁：三" as the log of the second.

That case should also look at the feed lines. The first version of year 1 carries "你结识了父亲" in `相关`, and the second version carries none. If a reader merged the two versions instead of replacing one with the other, the log line could look right while an old meeting survived in the feed. I therefore expect `相关` to be empty for the replayed year, and `提示` to be empty as well, because playing again is not damage.

The same story can serve the bounds. After "2岁：三" is appended, reading up to 5 gives three years, and reading up to 2 gives "0岁：出生" and "1岁：三", because the year being played is excluded. Reading up to 0 gives nothing. These values follow from the rule that the reader keeps the years before the age it is given.

The second case is a crash during the replay itself. The file holds years 0, 1 and 2, and then an unfinished line for year 1. The header documents that a torn last line is skipped, so it must not count as a replay: `日志(5)` should still return all three old lines. Once year 1 is appended in full, the result becomes "0岁：出生" and "1岁：新", and `提示` stays empty. This guards against a reader that discards the later years merely because a fragment mentions an earlier one.

The third case connects the story with the save. An append and the save that belongs to it are separate writes, so the story can be a year ahead of the slot. I want to produce that state through `存档写入器`, not imitate it with direct appends. `换写法` exists for tests that need a disk that refuses, and a function throwing `std::system_error` with `no_space_on_device` is a realistic refusal. This needs the `<system_error>` header.

With the refusal active, years 0 and 1 are appended and "save 2" is handed in. I expect `状况().落后` to be true while `日志(2)` already holds both years. A slot still standing at year 1 reads `日志(1)`, which gives only "0岁：出生", so the year about to be rolled again is hidden. When the refusal ends and year 1 is played again, `落后` turns false and `日志(2)` gives "0岁：出生" and "1岁：新".

I keep that writer out of the background. The refusal is a plain `bool` that the test flips between two saves, and without a writer thread there is no data race on it. A background thread would call for an atomic and prove nothing more about the story. The first wait is `等待(false)`, because the default would rethrow the very failure that the test causes. I declare the flag before the writer so that it outlives the function that refers to it.

The fourth case is a replayed year that is still waiting for the disk. The test at the end already has a gate, `门`, that holds the writer, and at its last check the file contains three readable years. Locking the gate again lets me hand in another save and then a new year 1 behind it. At that moment the file alone still gives three log lines, while the file together with `未落盘追加` must give "0岁：出生" and "1岁：新". After the gate opens and the writer finishes, the file alone must give that same pair.

Extending that test is better than building a second one with its own gate, since the starting state is exactly what I need and the earlier checks stay valid as they are. Placing the new step before the first unlock would be wrong, because the closing expectation of three years would then no longer hold.

To compare those logs I need the `日志` helper to accept waiting appends. Today it takes only the age and calls `读生平(文件, 到)`, so it can describe nothing but the file. An optional `std::string_view` that defaults to empty matches the default of `读生平` itself, and every existing call keeps its meaning. A small `一年` helper, which builds the line of a year without feed lines, keeps the writer cases readable.

The last case belongs to `往生录`. A resumed life that ends again replaces its own record, and the new end can be worse than the old one. I take three lives, with 甲 first holding both the greatest age, 900, and the highest realm index, 60. When 甲 ends again at 90 with index 10, both distinctions must pass to 乙, who has 700 and 40. A book that cached its champions, or kept the better of two ends, would still name 甲. The total stays 3, and the order becomes 甲, 丙, 乙, because the replaced record moves to the front and the others keep their places.

I leave out what happens when a life ends again after its record has been dropped from the bounded list. The rest of my expectations come from the documented contracts of the reader, the writer and the book, and none of them needs production code to change. The comment at the top of the tests should also mention replayed lives, since they become a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // The story file: appended year by year, read back in order, a torn line or a year written twice
-// never shown twice, damage kept aside.
+// never shown twice, damage kept aside. A life taken up again counts as it was last played.
 #include "save/story_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "model/life_record.hpp"
 #include "save/save_writer.hpp"
@@ -29,9 +31,12 @@
     void 追加(int32_t 岁, std::string 志, std::vector<std::string> 相 = {}) {
         追加写入(文件, 生平行({岁, {std::move(志)}, std::move(相)}));
     }
-    std::vector<std::string> 日志(int32_t 到) {
+    // A year without feed lines, as the writer is handed it.
+    static std::string 一年(int32_t 岁, std::string 志) { return 生平行({岁, {std::move(志)}, {}}); }
+    // 在途: appends the writer has not finished, read as if they followed the file.
+    std::vector<std::string> 日志(int32_t 到, std::string_view 在途 = {}) {
         std::vector<std::string> v;
-        for (const auto& 年 : 读生平(文件, 到).年)
+        for (const auto& 年 : 读生平(文件, 到, 在途).年)
             for (const auto& 行 : 年.日志) v.push_back(行);
         return v;
     }
@@ -59,6 +64,36 @@
     追加(2, "2岁：旧");
     追加(1, "1岁：新");  // the save of year 2 never reached the disk: year 1 was played again
     EXPECT_EQ(日志(5), (std::vector<std::string>{"0岁：出生", "1岁：新"}));
+}
+
+TEST_F(生平Test, ALifeTakenUpAgainMoreThanOnceShowsItsLatestPlay) {
+    追加(0, "0岁：出生");
+    追加(1, "1岁：初", {"你结识了父亲"});
+    追加(2, "2岁：初");
+    追加(3, "3岁：初");
+    追加(2, "2岁：再");  // taken up again at year 2
+    追加(3, "3岁：再");
+    追加(1, "1岁：三");  // and once more, from before the second play began
+    auto 读 = 读生平(文件, 5);
+    ASSERT_EQ(读.年.size(), 2u);
+    EXPECT_EQ(读.年[1].日志, std::vector<std::string>{"1岁：三"});
+    EXPECT_TRUE(读.年[1].相关.empty());       // the old year's feed lines went with it
+    EXPECT_TRUE(读.提示.empty()) << 读.提示;  // playing again is no damage
+    追加(2, "2岁：三");
+    EXPECT_EQ(日志(5), (std::vector<std::string>{"0岁：出生", "1岁：三", "2岁：三"}));
+    EXPECT_EQ(日志(2), (std::vector<std::string>{"0岁：出生", "1岁：三"}));
+    EXPECT_TRUE(日志(0).empty());  // no year comes before year 0
+}
+
+TEST_F(生平Test, AReplayedYearCutShortLeavesTheOldYearsUntilItIsWritten) {
+    追加(0, "0岁：出生");
+    追加(1, "1岁：旧");
+    追加(2, "2岁：旧");
+    接上(R"({"岁":1,"志":["1岁：)");  // the crash came while year 1 was written again
+    EXPECT_EQ(日志(5), (std::vector<std::string>{"0岁：出生", "1岁：旧", "2岁：旧"}));
+    追加(1, "1岁：新");
+    EXPECT_EQ(日志(5), (std::vector<std::string>{"0岁：出生", "1岁：新"}));
+    EXPECT_TRUE(读生平(文件, 5).提示.empty());
 }
 
 TEST_F(生平Test, ATornLastLineIsSkippedAndTheNextAppendStandsOnItsOwn) {
@@ -115,6 +150,28 @@
               1);
 }
 
+TEST(往生录, ALifeEndingAgainIsJudgedByItsLatestEnd) {
+    往生录 录;
+    往生记录 甲{.编号 = 1, .名称 = "甲", .年龄 = 900, .最高境界索引 = 60};
+    往生记录 乙{.编号 = 2, .名称 = "乙", .年龄 = 700, .最高境界索引 = 40};
+    往生记录 丙{.编号 = 3, .名称 = "丙", .年龄 = 50, .最高境界索引 = 5};
+    录.记下(甲);
+    录.记下(乙);
+    录.记下(丙);
+    EXPECT_EQ(录.最长寿()->名称, "甲");
+    EXPECT_EQ(录.最高境界()->名称, "甲");
+    甲.年龄 = 90;  // taken up from an early save, it ends sooner and lower
+    甲.最高境界索引 = 10;
+    录.记下(甲);
+    EXPECT_EQ(录.人生总数, 3);
+    ASSERT_EQ(录.记录.size(), 3u);
+    EXPECT_EQ(录.记录[0].名称, "甲");  // moved to the front, the others in their order
+    EXPECT_EQ(录.记录[1].名称, "丙");
+    EXPECT_EQ(录.记录[2].名称, "乙");
+    EXPECT_EQ(录.最长寿()->名称, "乙");
+    EXPECT_EQ(录.最高境界()->名称, "乙");
+}
+
 TEST(往生录, MajorRealmIsTheNameWithoutItsStage) {
     EXPECT_EQ(大境界("炼气一层"), "炼气");
     EXPECT_EQ(大境界("筑基大圆满"), "筑基");
@@ -140,6 +197,29 @@
     w.等待();
     EXPECT_FALSE(fs::exists(文件));
     w.后台(false);
+}
+
+TEST_F(生平Test, AYearWhoseSaveWasRefusedIsPlayedAgainAndShownOnce) {
+    bool 拒绝 = true;
+    存档写入器 w;  // no background: each write is tried on this thread
+    w.换写法([&](const fs::path&, std::string_view) {
+        if (拒绝) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    });
+    const fs::path 存 = 目录 / "cd" / "cd.txt";
+    w.追加(文件, 一年(0, "0岁：出生"));
+    w.追加(文件, 一年(1, "1岁：旧"));
+    w.提交(存, "save 2");
+    w.等待(false);
+    EXPECT_TRUE(w.状况().落后);
+    EXPECT_EQ(日志(2), (std::vector<std::string>{"0岁：出生", "1岁：旧"}));  // the story is a year ahead
+    // The slot still stands at year 1: that year is rolled again, its old line is not shown.
+    EXPECT_EQ(日志(1), std::vector<std::string>{"0岁：出生"});
+    拒绝 = false;
+    w.追加(文件, 一年(1, "1岁：新"));
+    w.提交(存, "save 2");
+    w.等待();
+    EXPECT_FALSE(w.状况().落后);
+    EXPECT_EQ(日志(2), (std::vector<std::string>{"0岁：出生", "1岁：新"}));
 }
 
 TEST_F(生平Test, YearsStillOnTheirWayToTheDiskAreReadAsIfWritten) {
@@ -164,5 +244,14 @@
     w.等待();
     EXPECT_EQ(w.未落盘追加(文件), "");
     EXPECT_EQ(读生平(文件, 5).年.size(), 3u);
+    // Year 1 played again, its append still waiting: it already replaces what the file holds.
+    关.lock();
+    w.提交(目录 / "cd.txt", "save again");
+    w.追加(文件, 一年(1, "1岁：新"));
+    EXPECT_EQ(日志(5).size(), 3u);
+    EXPECT_EQ(日志(5, w.未落盘追加(文件)), (std::vector<std::string>{"0岁：出生", "1岁：新"}));
+    关.unlock();
+    w.等待();
+    EXPECT_EQ(日志(5), (std::vector<std::string>{"0岁：出生", "1岁：新"}));
     w.后台(false);
 }
